Tooltip text that contains a line break is not shown on separate lines unless the caller also knows to call SetMaxTipWidth, because AddTool and UpdateTipText pass the text on and leave the control in its single-line mode. Text with line breaks given to either member should appear on several lines without further setup. Line breaks at the end of the text should be dropped, so that no empty line appears below the tip. A maximum width that the caller has set must stay in force; a tooltip without one may end up with a very large one. Other texts must reach the control unchanged.

AddTool and UpdateTipText both put the caller's pointer into ti.lpszText and send one message, TTM_ADDTOOLA or TTM_UPDATETIPTEXTA. Neither looks at the text. A tooltip control honours line breaks only once it has a maximum tip width, and the wrapper's SetMaxTipWidth says the same: setting a width also lets a tip break into several lines, and -1 removes the limit. So a caller who passes "Play\nSpace bar" and does nothing else probably gets one line with the break lost in it.

The cause is that the knowledge sits in the wrong place. The caller has already expressed the wish for two lines by writing a line break, yet has to repeat it through a member whose name speaks of width. The two members that receive the text are where that wish can be recognised, so I want them to switch the control over when the text needs it.

The obvious shorter way is to set a width once in CToolTipCtrl::Create. I decide against it for two reasons. It would change the starting state of every tooltip, including those that never show more than one line, and a caller asking for the previous width would no longer get -1. It would also miss a tooltip window that is attached to the object instead of being created through it. Acting when a text with a break arrives covers both cases and leaves the other tooltips alone.

The next question is which width to set. A screen width or some pleasant number of pixels would make the control wrap long lines, and because the limit belongs to the whole control, it would also wrap the single-line tips of its other tools. I want the breaks in the text to be the only thing that divides a tip. A constant of 0x7FFF, which is 32767 pixels, is wider than any realistic line, so it enables the breaks without practically wrapping anything.

A caller may already have chosen a width, say 300, and that choice must survive. SetMaxTipWidth answers the previous width, so I can set 32767, look at the answer, and put it back if it is zero or more. With 300 in force, the calls are SetMaxTipWidth(32767), which answers 300, and then SetMaxTipWidth(300). With no limit, the first call answers -1 and the large width stays. There is probably a message for reading the width as well, but the wrapper has no member for it, and the existing one is enough.

Before searching a text for breaks I have to be sure that it is a text. In this API a string parameter may also be a resource id packed by MAKEINTRESOURCE, which fits in 16 bits, or the value with all bits set, by which the control is told to ask for the text later through a notification. Today both simply travel through to the control. If the new code read characters from them, it would crash on input that is legal now. So a small check treats values up to 0xFFFF, including null, and the all-ones value as something to pass on untouched. For a text supplied later by notification, the owner still sets the width itself, as it does now.

Switching breaks on has a side effect on texts that merely end in one, such as "Play\r\n" read from a file. In single-line mode the trailing characters do little harm, but in multi-line mode they would probably add an empty line at the bottom. I therefore drop '\r' and '\n' from the end before anything else. "Play\r\n" has six characters and reaches the control as the four of "Play". Since no '\n' remains in it, the width is not touched either. Today the same call sends all six characters.

Dropping characters needs a copy, because the parameter is const and belongs to the caller. I make that copy only when there is something to drop, and otherwise hand back the caller's own pointer, so ordinary texts such as the "first" and "second" used by the window test go out exactly as before. The copy lives in a std::string local to each member and stays alive for the whole SendMessage call. The control has to keep its own copy of the text after that, which a tooltip control does on Windows; it is worth confirming for the platform's own control.

The order differs between the two members on purpose. AddTool switches the width only after the control has accepted the tool, so a refused tool leaves the tooltip as it was, and the result returned is still the control's own. UpdateTipText has no result to test, and the tip may be on the screen at that moment. There the width goes first, so that the new text is measured with its breaks already allowed.

For "Play\nSpace bar" on a fresh tooltip, the present code sends TTM_ADDTOOLA and leaves the width at -1. With the change, nothing is trimmed, the same pointer is sent, the '\n' is found and the width becomes 32767. A caller can notice this: a later SetMaxTipWidth answers 32767 where it answered -1 before. If the caller later sets -1 deliberately, that holds until another text with a break arrives.

A text made of nothing but breaks, such as "\n", becomes empty. I think that is right, since there is nothing to read in it, and a tooltip control normally shows no tip for an empty text. A lone '\r' in the middle of a text is left alone and does not count as a break; only '\n', with or without a '\r' before it, switches the width. An empty string passes through unchanged.

No declaration has to change, so the helpers can be file-local functions. The button and hyperlink classes that call AddTool and UpdateTipText with their own strings keep compiling and gain the behaviour without any change. Only the comments at the top of the source and at the two members need to mention the new treatment of text.

A test should add "one\ntwo" to a new tooltip and check that SetMaxTipWidth then answers 32767, and do the same through UpdateTipText. It should check that a width of 300 set beforehand is still answered afterwards, and that a single-line text leaves the answer at -1. Reading back the text after adding "one\r\n" should give "one". Adding a tool with the all-ones text value is worth a case too, since it guards the check that keeps the new code from reading it.

@@ -2,10 +2,14 @@
 #include <afxwin.h>
 #include <afxcmn.h>
 
+#include <cstring>
+#include <string>
+
 // Gives tooltips, image lists and date pickers their longer operations, on top of the run-time
 // class entries. The tooltip members share FillInToolInfo, so that adding, updating and deleting a
-// tool all identify it the same way. CImageList::Create cuts a bitmap resource into equal images,
-// and the date members convert between CTime and SYSTEMTIME around the control's messages.
+// tool all identify it the same way, and a tip text with line breaks switches the control to tips
+// of several lines. CImageList::Create cuts a bitmap resource into equal images, and the date
+// members convert between CTime and SYSTEMTIME around the control's messages.
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
@@ -24,6 +28,44 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, pParentWnd ? pParentWnd->m_hWnd : nullptr, nullptr);
 }
 
+namespace {
+
+// The control honours line breaks only while it has a maximum width. This one is wider than any
+// realistic line, so a tip is divided at its own breaks and not wrapped anywhere else.
+constexpr int kTipWidthForLines = 0x7FFF;
+
+// Not every text parameter is an address of characters: a resource id fits in 16 bits, and the
+// value with all bits set makes the control ask for the text by a notification. Neither may be
+// read from.
+bool PointsToCharacters(LPCTSTR lpszText) {
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(lpszText);
+  return value > 0xFFFF && value != ~static_cast<UINT_PTR>(0);
+}
+
+// The text without the line breaks at its end, which would show as empty lines below the tip.
+// The answer is lpszText itself when there is nothing to drop; otherwise it points into storage,
+// which has to live as long as the answer is used.
+LPCTSTR DropTrailingBreaks(LPCTSTR lpszText, std::string& storage) {
+  if (!PointsToCharacters(lpszText)) return lpszText;
+  const size_t full = std::strlen(lpszText);
+  size_t length = full;
+  while (length > 0 && (lpszText[length - 1] == '\n' || lpszText[length - 1] == '\r')) --length;
+  if (length == full) return lpszText;
+  storage.assign(lpszText, length);
+  return storage.c_str();
+}
+
+// Lets the control show the breaks of lpszText; does nothing for a text without any.
+void AllowTipLines(CToolTipCtrl& tip, LPCTSTR lpszText) {
+  if (!PointsToCharacters(lpszText) || std::strchr(lpszText, '\n') == nullptr) return;
+  const int previous = tip.SetMaxTipWidth(kTipWidthForLines);
+  // A width the caller has chosen allows breaks already, so it is put back; -1 means that there
+  // was none.
+  if (previous >= 0) tip.SetMaxTipWidth(previous);
+}
+
+}  // namespace
+
 // A tool is identified by hwnd and uId together, so DelTool and UpdateTipText must get the same
 // pWnd and nIDTool as AddTool did. With nIDTool 0 the id is the window's own handle and hwnd its
 // parent; otherwise hwnd is pWnd and the id is the caller's number.
@@ -41,6 +83,8 @@
   }
 }
 
+// A '\n' in the text starts a new line of the tip, with or without a '\r' before it. Breaks at the
+// end of the text are dropped.
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   TTTOOLINFOA ti;
   FillInToolInfo(ti, pWnd, nIDTool);
@@ -50,8 +94,13 @@
   // With this flag the tooltip subclasses the tool's window and sees its mouse messages itself, so
   // nobody has to relay them.
   ti.uFlags |= TTF_SUBCLASS;
-  ti.lpszText = const_cast<LPSTR>(lpszText);
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+  std::string storage;
+  const LPCTSTR text = DropTrailingBreaks(lpszText, storage);
+  ti.lpszText = const_cast<LPSTR>(text);
+  const BOOL added = static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+  // A refused tool leaves the control's width as it was.
+  if (added) AllowTipLines(*this, text);
+  return added;
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
@@ -60,10 +109,16 @@
   SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
+// Line breaks in the text are treated as in AddTool.
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
   TTTOOLINFOA ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  ti.lpszText = const_cast<LPSTR>(lpszText);
+  std::string storage;
+  const LPCTSTR text = DropTrailingBreaks(lpszText, storage);
+  ti.lpszText = const_cast<LPSTR>(text);
+  // The tip may be on the screen now, so breaks are allowed before the control measures the new
+  // text.
+  AllowTipLines(*this, text);
   SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
